The doctor's service checks do not notice a masked hints daemon. When an administrator has run "systemctl mask" on vlmhintsd.service, the daemon-unit check still passes because the packaged unit file is installed, and the user-service check still counts a leftover wants link as enabled. systemd refuses to start the unit in both cases, so the report misleads whoever is looking for the cause. A mask in /etc or /run should make daemon-unit a problem and user-service a warning. Both findings should name the mask and give the command that removes it. Machines without a mask should get the findings they get today.

Each file check here passes on the first of its candidate paths found under the inspected root. For the daemon's unit, those candidates are the /usr and /usr/local copies, then /etc, then /lib. That order is good enough to answer whether the unit is installed, but systemd resolves units differently: a file in /etc/systemd/system takes precedence over the packaged one. "systemctl mask" relies on this by placing a link to /dev/null there under the unit's name, or under /run when it is called with --runtime.

So the daemon-unit check can pass on a unit that systemd will not start. Suppose /usr/lib/systemd/system/vlmhintsd.service is installed and /etc/systemd/system/vlmhintsd.service links to /dev/null. Today the check finds the /usr/lib path first and returns an ok finding with that path. With the change, the finding is a problem whose words are "systemd does not start the daemon, which is masked by /etc/systemd/system/vlmhintsd.service", and whose remedy is "systemctl unmask vlmhintsd.service".

The user's instance has the same weakness. checkInstanceOfUsers counts a wants link under any of its targets as enabled, but a wants link does not help when the user unit itself is masked. I therefore look for the mask before the wants links. If /run/systemd/user/vlmhintsd.service links to /dev/null and a wants link is present, the present code takes the instance as enabled. The new code returns a warning that names the /run path and suggests "systemctl --global --runtime unmask vlmhintsd.service". The --runtime option matters, because without it the command works on the configuration in /etc.

The simplest alternative is to move /etc to the front of unitPlaces. That does not solve the problem: the check would then either pass on the mask's own path or skip it, depending on how MachineFiles treats a link to /dev/null, and in neither case would it report a mask. Another option is to treat an entry without readable text as a mask. MachineFiles::text gives nothing for anything other than a plain file of a sensible size, so an unreadable unit, or a link whose target cannot be followed on a disk in a folder, could be mistaken for a mask.

Reading the link target is more precise. maskOf calls std::filesystem::read_symlink on the root followed by the path, and compares the result with "/dev/null". Nothing follows the link, so the answer is the same for this machine, whose root is empty, and for a disk in a folder that has no /dev/null of its own. I use the overload that takes a std::error_code, because a missing file or an ordinary unit file is the normal case here and must not throw. The function then returns an empty path, which does not equal "/dev/null".

Precedence between /etc and /run needs care as well. An administrator's real unit in /etc overrides a runtime mask in /run, so maskOf stops as soon as MachineFiles::has finds something in /etc that is not a mask. Without that step, the doctor would report a mask that has no effect. An empty unit file also counts as masked for systemd, but I leave it out on purpose: "systemctl mask" creates a link, and the remedy I give is meant for that link.

The two verdicts differ deliberately. A masked system unit is a problem, like a missing one, since the daemon cannot start through it. A masked user instance is a warning, because it costs people the PIN prompt on the desktop and the notice of an inserted card, and Verdict::Warning is described as cards working, though perhaps not for everybody. If the unit is both masked and missing, the mask is reported first, and a second run after unmasking reports the missing file.

Callers keep the same interface. checkService still returns one finding per check, under the same names and in the same order, so the existing lookups of the "daemon" finding are unaffected. Without a mask, checkDaemonUnit passes the same check name, words and candidates to checkFile as before. The file's opening comment needs a sentence about masks, since an installed unit no longer guarantees a pass.

Tests should create an installed unit and a link to /dev/null under a temporary root, and expect daemon-unit to be a problem that names the link. The same setup for the user unit, with a wants link present, should give a warning. A mask in /run should produce a remedy with --runtime, and a real unit in /etc beside a mask in /run should leave daemon-unit well. The last case is the one most easily broken by a later simplification of the loop.

@@ -2,10 +2,15 @@
  * Checks that the files that let the hints daemon run are installed: its bus activation file,
  * systemd unit and bus policy, and the session bus's activation file for the user's instance. It
  * also checks whether that instance is enabled for sessions. Each file check passes on the first
- * of its candidate paths found under the inspected root. When the running parts answered, whether
- * the daemon replied is added last.
+ * of its candidate paths found under the inspected root. A masked unit does not pass, whatever else
+ * is installed. When the running parts answered, whether the daemon replied is added last.
  */
 #include "services/vlmctl/doctor/checks.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vlm::control::doctor {
 
@@ -19,13 +24,45 @@
     return problem(check, words, kReinstall);
 }
 
+// The link to /dev/null with which "systemctl mask" keeps a unit from starting. systemd looks into
+// /etc before /run, so a unit of that name in /etc makes a mask in /run count for nothing.
+std::optional<std::string> maskOf(const Patient& patient, const std::string& kind,
+                                  const std::string& unit) {
+    for (const char* folder : {"/etc/systemd/", "/run/systemd/"}) {
+        const std::string path = folder + kind + "/" + unit;
+        std::error_code error;  // what is not a link reads as an empty path
+        if (std::filesystem::read_symlink(patient.files.root() + path, error) == "/dev/null")
+            return path;
+        if (patient.files.has(path)) break;
+    }
+    return std::nullopt;
+}
+
+// A mask in /run is removed with --runtime only.
+std::string unmasking(const std::string& mask, const std::string& command) {
+    const bool isRuntime = mask.rfind("/run/", 0) == 0;
+    return "Unmask it: \"" + command + (isRuntime ? " --runtime" : "") +
+           " unmask vlmhintsd.service\".";
+}
+
 // The candidates are, in order, the /usr and /usr/local copies, then /etc, then /lib. For example,
-// kind "system" puts /usr/lib/systemd/system/vlmhintsd.service first.
+// kind "system" puts /usr/lib/systemd/system/vlmhintsd.service first. This is not the order of
+// systemd, so a mask has to be looked for before them.
 std::vector<std::string> unitPlaces(const std::string& kind, const std::string& unit) {
     auto places = installed("lib/systemd/" + kind + "/" + unit);
     places.push_back("/etc/systemd/" + kind + "/" + unit);
     places.push_back("/lib/systemd/" + kind + "/" + unit);
     return places;
+}
+
+Finding checkDaemonUnit(const Patient& patient) {
+    if (const auto mask = maskOf(patient, "system", "vlmhintsd.service")) {
+        return problem("daemon-unit",
+                       "systemd does not start the daemon, which is masked by " + *mask,
+                       unmasking(*mask, "systemctl"));
+    }
+    return checkFile(patient, "daemon-unit", "systemd does not know the daemon",
+                     unitPlaces("system", "vlmhintsd.service"));
 }
 
 std::vector<std::string> policyPlaces() {
@@ -36,6 +73,13 @@
 
 // The daemon asks people for PINs on their desktop through it.
 Finding checkInstanceOfUsers(const Patient& patient) {
+    // A wants link does not start a masked unit.
+    if (const auto mask = maskOf(patient, "user", "vlmhintsd.service")) {
+        return warning("user-service",
+                       "it is masked by " + *mask + ", so nobody is asked for a PIN "
+                       "on the desktop, or told of an inserted card",
+                       unmasking(*mask, "systemctl --global"));
+    }
     // A wants link under any of these targets counts as enabled; the first one found is enough.
     const bool isEnabled =
         patient.files
@@ -64,8 +108,7 @@
     Findings findings{
         checkFile(patient, "daemon-activation", "the bus cannot start the daemon",
                   installed("share/dbus-1/system-services/org.vlm.token.hints.daemon.service")),
-        checkFile(patient, "daemon-unit", "systemd does not know the daemon",
-                  unitPlaces("system", "vlmhintsd.service")),
+        checkDaemonUnit(patient),
         checkFile(patient, "bus-policy", "the bus lets the daemon have no name", policyPlaces()),
         checkFile(patient, "user-activation", "the session bus cannot start the user's instance",
                   installed("share/dbus-1/services/org.vlm.token.hints.agent.service")),
